The random trees that compare hit queries on a HitTable with the arena walk are described as carrying every kind of handler, but several fields that make a node a candidate never appear in them. Examples are on_click_at, draggable_velocity, on_long_press, on_right_click_window and on_scroll_rest, and no sticky node has a right edge. If the table lost one of these fields, the tests would still pass. Please have the random trees include them, and also check that a node with a single such field answers the query it belongs to and no other. Existing checks must stay.

The comment on RandomTrees promises trees with "every kind of handler", and the comparison test relies on that promise. It builds a table from each tree and asks the table and the arena the same questions. A field that the trees never carry is a field on which the two sides are never compared, so the promise decides how much the test is worth.

The promise does not hold today. The choices made in fields() end with cursor, focus_key and on_scroll, and nine fields that also make a node a candidate are never drawn. They are on_click_at, on_press_at, draggable_at, draggable_velocity, on_double_tap_at, on_long_press, on_right_click_at, on_right_click_window and on_scroll_rest. The sticky edges have a similar hole: right is never set.

This matters because the program states the conditions twice. In hit_table.hpp, handler_bits turns the fields of a node into query bits, while each arena query in hit.hpp has its own predicate over the same fields. Two hand-written lists of alternatives drift apart easily when someone adds a field to one of them, and this test is the natural place to notice.

Take a node whose only handler is on_right_click_window, with the point inside its rectangle. The arena query for a right click returns that node. If handler_bits forgot the field, the table query would return nullopt, which is a plain disagreement. Under the present lines no random tree contains such a node, so the ASSERT_EQ on the query pair never sees the case and the test passes.

The first part of the remedy is to draw the missing fields. I put the nine draws after the one for on_scroll, each with its own chance, so a node can be a candidate through one of them alone or through several at once. Each needs a matching assignment in the returned function, because that function copies the prototype field by field and a field without its assignment would never reach the tree.

The handler for on_scroll_rest does not fit the existing answer template. That template returns an optional message, while this field wants a tuple of an optional message and the two remaining distances. A small answer_rest function builds it and passes the whole distance on. The hit queries only look at whether the handler is present, so what it returns has no effect on these checks, but a handler that consumes nothing is still a sensible one.

The extra draws move the generator along, so a given seed produces a different tree from the one it produces now. That costs nothing here, because the file keeps no expected tree for any seed. The draws still happen before the returned function runs, so a seed printed in a failure still rebuilds the same tree.

Random coverage alone is not enough, for two reasons. A failure deep in a random tree gives a seed and a point but does not say which field is to blame. More importantly, the comparison only proves that the two sides agree: if both the predicate and the bit lost the same field, both would answer nullopt and the test would be satisfied. I therefore also want a direct check with expected values written down.

That check goes through a list of fields, each with its name, the bit of its query and a function that sets it. For each entry it builds a bare root of 100 by 100 with one child of 50 by 50 that has only this field. The root must have no query bits at all, and the child must have exactly the expected bit. An exact comparison catches a missing bit and also a field that leaks into a second query.

For on_click_at the numbers are easy to follow. handler::Click is 1u << 0, so handlers(1) must be 1. At (10, 10) the click query must return node 1 on both sides, and the other eleven queries in the list must return nullopt. For on_scroll_rest, handlers(1) must be 16384, which is 1u << 14; all twelve queries in the list return nullopt, and the scroll chain is {1}.

The twelve simple queries are already listed as pairs inside the comparison test, and the new check needs the same list. Copying it would create one more place to keep in step, so I move it to namespace scope as kQueries and give each entry its bit next to the two function pointers. I could instead derive the bit from the position, since the two orders happen to match, but a named bit is clearer and does not break if someone reorders the list. The order stays as it is, so the query number in a failure message keeps its meaning.

The cursor, focus and scroll chain queries have other signatures or return types, so they stay outside the list and get their own expectations. Both forms must give Cursor::Pointer, key 7 or a chain with the child when the field belongs to them, and an empty result otherwise. I also ask the table for any bit at (70, 70), which lies inside the root and outside the child. The answer must be nullopt, which shows that the hit at (10, 10) comes from the child's rectangle.

The new check uses EXPECT rather than ASSERT and traces the field name, because a maintainer who breaks several alternatives at once wants to see all of them in one run. The random comparison keeps its ASSERT and still stops at the first difference. The opening comment needs a sentence about the new check, and placing that check before the one with broken subtree ends keeps the words "a final test" accurate.

One limit is worth stating: the list of fields is written by hand, so a field added to the queries later has to be added here as well. I see no way to derive it from the node type without changing headers, and a flat list with one entry per field makes that addition short. Production code stays as it is, since both sides already read all of these fields and the new expectations follow from their conditions.

@@ -1,16 +1,19 @@
 /*
  * Checks that hit queries on a prebuilt HitTable answer exactly as the queries that walk the arena
  * and its layout. Seeded random trees are flattened into an arena, a table is made from each, and
- * both are asked the same questions at the same points, with the arena walk as the reference. A
- * final test gives the table broken subtree ends and checks that its queries still finish with the
- * right node.
+ * both are asked the same questions at the same points, with the arena walk as the reference.
+ * Another test sets one field at a time and checks that the node answers to the query of that
+ * field and to no other. A final test gives the table broken subtree ends and checks that its
+ * queries still finish with the right node.
  */
 #include "quorvel_compositor/render/hit_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "hit_support.hpp"
 
@@ -24,6 +27,14 @@
 template <class... A>
 Handler<Msg, A...> answer() {
   return std::make_shared<const std::function<std::optional<Msg>(A...)>>([](A...) { return Msg{9}; });
+}
+
+// The same for on_scroll_rest, whose handler also returns the part of the scroll it leaves to the
+// enclosing scrollers. This one leaves all of it.
+auto answer_rest() {
+  using Result = std::tuple<std::optional<Msg>, float, float>;
+  return std::make_shared<const std::function<Result(float, float)>>(
+      [](float dx, float dy) { return Result{Msg{9}, dx, dy}; });
 }
 
 /// Random trees with every feature the walk reads: clips, over layers, transforms (rotated,
@@ -114,6 +125,7 @@
       if (chance(0.5)) s.top = 5;
       if (chance(0.5)) s.left = 10;
       if (chance(0.3)) s.bottom = 0;
+      if (chance(0.3)) s.right = 5;
     }
     if (chance(0.4)) proto.on_click = Msg{1};
     if (chance(0.1)) proto.draggable = answer<DragPhase, float, float>();
@@ -131,6 +143,18 @@
     if (chance(0.2)) proto.cursor = Cursor::Pointer;
     if (chance(0.2)) proto.focus_key = static_cast<std::uint64_t>(pick(1, 9));
     if (chance(0.15)) proto.on_scroll = answer<float, float>();
+    // The other fields that make a node a candidate of the click, double tap, long press, right
+    // click and scroll queries. Each is drawn on its own, so a node can be a candidate through one
+    // of these alone.
+    if (chance(0.05)) proto.on_click_at = answer<float, float, float, float>();
+    if (chance(0.05)) proto.on_press_at = answer<float, float, float, float>();
+    if (chance(0.05)) proto.draggable_at = answer<DragPhase, float, float, float, float>();
+    if (chance(0.05)) proto.draggable_velocity = answer<DragPhase, float, float, float, float>();
+    if (chance(0.1)) proto.on_double_tap_at = answer<float, float, float, float>();
+    if (chance(0.1)) proto.on_long_press = Msg{5};
+    if (chance(0.1)) proto.on_right_click_at = answer<float, float, float, float>();
+    if (chance(0.1)) proto.on_right_click_window = answer<float, float, float, float>();
+    if (chance(0.1)) proto.on_scroll_rest = answer_rest();
     // Copies field by field, because build has already given the node its layout id and assigning
     // the whole prototype would overwrite it. A field set above needs its line here too, or it
     // never reaches the tree.
@@ -157,32 +181,46 @@
       n.cursor = proto.cursor;
       n.focus_key = proto.focus_key;
       n.on_scroll = proto.on_scroll;
+      n.on_click_at = proto.on_click_at;
+      n.on_press_at = proto.on_press_at;
+      n.draggable_at = proto.draggable_at;
+      n.draggable_velocity = proto.draggable_velocity;
+      n.on_double_tap_at = proto.on_double_tap_at;
+      n.on_long_press = proto.on_long_press;
+      n.on_right_click_at = proto.on_right_click_at;
+      n.on_right_click_window = proto.on_right_click_window;
+      n.on_scroll_rest = proto.on_scroll_rest;
     };
   }
 
   std::mt19937 rng_;
 };
 
+/// The two forms of a query that answers with a node, and its bit in the table.
+struct Query {
+  std::uint32_t bit;
+  std::optional<std::size_t> (*arena)(const Mounted<Msg>&, const quorvel_layout::ComputedLayout&, float, float);
+  std::optional<std::size_t> (*table)(const hit::HitTable&, float, float);
+};
+
+// The declared pointer types pick the right overload of each name, and the index in this list is
+// the query number in a failure message.
+const Query kQueries[] = {
+    {hit::handler::Click, hit::hit_test_click<Msg>, hit::hit_test_click},
+    {hit::handler::Drop, hit::hit_test_drop<Msg>, hit::hit_test_drop},
+    {hit::handler::Hover, hit::hit_test_hover<Msg>, hit::hit_test_hover},
+    {hit::handler::Scale, hit::hit_test_scale<Msg>, hit::hit_test_scale},
+    {hit::handler::Ripple, hit::hit_test_ripple<Msg>, hit::hit_test_ripple},
+    {hit::handler::Rotate, hit::hit_test_rotate<Msg>, hit::hit_test_rotate},
+    {hit::handler::DoubleTap, hit::hit_test_double_tap<Msg>, hit::hit_test_double_tap},
+    {hit::handler::LongPress, hit::hit_test_long_press<Msg>, hit::hit_test_long_press},
+    {hit::handler::Selectable, hit::hit_test_selectable<Msg>, hit::hit_test_selectable},
+    {hit::handler::RightClick, hit::hit_test_right_click<Msg>, hit::hit_test_right_click},
+    {hit::handler::MiddleClick, hit::hit_test_middle_click<Msg>, hit::hit_test_middle_click},
+    {hit::handler::PointerMove, hit::hit_test_pointer_move<Msg>, hit::hit_test_pointer_move},
+};
+
 TEST(HitTable, AnswersEveryQueryAsTheArenaWalk) {
-  using Layout = quorvel_layout::ComputedLayout;
-  using ArenaQuery = std::optional<std::size_t> (*)(const Mounted<Msg>&, const Layout&, float, float);
-  using TableQuery = std::optional<std::size_t> (*)(const hit::HitTable&, float, float);
-  // Pairs the two forms of each query. The declared pointer types pick the right overload of each
-  // name, and the index in this list is the query number in a failure message.
-  const std::pair<ArenaQuery, TableQuery> queries[] = {
-      {hit::hit_test_click<Msg>, hit::hit_test_click},
-      {hit::hit_test_drop<Msg>, hit::hit_test_drop},
-      {hit::hit_test_hover<Msg>, hit::hit_test_hover},
-      {hit::hit_test_scale<Msg>, hit::hit_test_scale},
-      {hit::hit_test_ripple<Msg>, hit::hit_test_ripple},
-      {hit::hit_test_rotate<Msg>, hit::hit_test_rotate},
-      {hit::hit_test_double_tap<Msg>, hit::hit_test_double_tap},
-      {hit::hit_test_long_press<Msg>, hit::hit_test_long_press},
-      {hit::hit_test_selectable<Msg>, hit::hit_test_selectable},
-      {hit::hit_test_right_click<Msg>, hit::hit_test_right_click},
-      {hit::hit_test_middle_click<Msg>, hit::hit_test_middle_click},
-      {hit::hit_test_pointer_move<Msg>, hit::hit_test_pointer_move},
-  };
   // Layout ids are index + 1, so this accepts nodes at odd indexes.
   const auto even = [](const Node& n) { return n.layout_node.raw % 2 == 0; };
   for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -193,9 +231,9 @@
     const auto table = hit::HitTable::build(b.arena, b.layout);
     ASSERT_EQ(table.size(), b.arena.nodes.size());
     for (const auto& [x, y] : random.points(b)) {
-      for (std::size_t q = 0; q < std::size(queries); ++q) {
+      for (std::size_t q = 0; q < std::size(kQueries); ++q) {
         // Stops at the first difference; the printed seed is enough to build the same tree again.
-        ASSERT_EQ(queries[q].second(table, x, y), queries[q].first(b.arena, b.layout, x, y))
+        ASSERT_EQ(kQueries[q].table(table, x, y), kQueries[q].arena(b.arena, b.layout, x, y))
             << "seed " << seed << " query " << q << " at " << x << ", " << y;
       }
       ASSERT_EQ(hit::hit_test_cursor(table, b.arena, x, y), hit::hit_test_cursor(b.arena, b.layout, x, y))
@@ -208,6 +246,75 @@
       ASSERT_EQ(hit::hit_test_pred(table, b.arena, x, y, even), hit::hit_test_pred(b.arena, b.layout, x, y, even))
           << "seed " << seed << " at " << x << ", " << y;
     }
+  }
+}
+
+/// A field that makes a node a candidate of a query: its name, the bit of the query and a setter.
+struct CandidateField {
+  const char* name;
+  std::uint32_t bit;
+  void (*set)(Node&);
+};
+
+TEST(HitTable, OneFieldAloneAnswersToItsQueryOnly) {
+  const CandidateField fields[] = {
+      {"on_click", hit::handler::Click, [](Node& n) { n.on_click = Msg{1}; }},
+      {"on_click_at", hit::handler::Click, [](Node& n) { n.on_click_at = answer<float, float, float, float>(); }},
+      {"on_press_at", hit::handler::Click, [](Node& n) { n.on_press_at = answer<float, float, float, float>(); }},
+      {"draggable", hit::handler::Click, [](Node& n) { n.draggable = answer<DragPhase, float, float>(); }},
+      {"draggable_at", hit::handler::Click,
+       [](Node& n) { n.draggable_at = answer<DragPhase, float, float, float, float>(); }},
+      {"draggable_velocity", hit::handler::Click,
+       [](Node& n) { n.draggable_velocity = answer<DragPhase, float, float, float, float>(); }},
+      {"on_drop", hit::handler::Drop, [](Node& n) { n.on_drop = answer<std::uint64_t>(); }},
+      {"hover_background", hit::handler::Hover, [](Node& n) { n.hover_background = Color{1, 0, 0, 1}; }},
+      {"on_scale", hit::handler::Scale, [](Node& n) { n.on_scale = answer<GesturePhase, float, float, float>(); }},
+      {"ripple", hit::handler::Ripple, [](Node& n) { n.ripple = RippleSpec{}; }},
+      {"on_rotate", hit::handler::Rotate, [](Node& n) { n.on_rotate = answer<GesturePhase, float, float, float>(); }},
+      {"on_double_tap", hit::handler::DoubleTap, [](Node& n) { n.on_double_tap = Msg{2}; }},
+      {"on_double_tap_at", hit::handler::DoubleTap,
+       [](Node& n) { n.on_double_tap_at = answer<float, float, float, float>(); }},
+      {"on_long_press", hit::handler::LongPress, [](Node& n) { n.on_long_press = Msg{5}; }},
+      {"on_long_press_at", hit::handler::LongPress,
+       [](Node& n) { n.on_long_press_at = answer<float, float, float, float>(); }},
+      {"selectable", hit::handler::Selectable, [](Node& n) { n.selectable = 3; }},
+      {"on_right_click", hit::handler::RightClick, [](Node& n) { n.on_right_click = Msg{3}; }},
+      {"on_right_click_at", hit::handler::RightClick,
+       [](Node& n) { n.on_right_click_at = answer<float, float, float, float>(); }},
+      {"on_right_click_window", hit::handler::RightClick,
+       [](Node& n) { n.on_right_click_window = answer<float, float, float, float>(); }},
+      {"on_middle_click", hit::handler::MiddleClick, [](Node& n) { n.on_middle_click = Msg{4}; }},
+      {"on_pointer_move_at", hit::handler::PointerMove,
+       [](Node& n) { n.on_pointer_move_at = answer<float, float, float, float>(); }},
+      {"cursor", hit::handler::Cursor, [](Node& n) { n.cursor = Cursor::Pointer; }},
+      {"focus_key", hit::handler::Focusable, [](Node& n) { n.focus_key = 7; }},
+      {"on_scroll", hit::handler::Scroll, [](Node& n) { n.on_scroll = answer<float, float>(); }},
+      {"on_scroll_rest", hit::handler::Scroll, [](Node& n) { n.on_scroll_rest = answer_rest(); }},
+  };
+  for (const auto& [name, bit, set] : fields) {
+    SCOPED_TRACE(name);
+    // The root has none of the fields, so only the child can take a point.
+    const Built b = build(N{Rect{0, 0, 100, 100}, {}, {{Rect{0, 0, 50, 50}, set, {}}}});
+    const auto table = hit::HitTable::build(b.arena, b.layout);
+    EXPECT_EQ(table.handlers(0), 0u);
+    EXPECT_EQ(table.handlers(1), bit);
+    for (const Query& query : kQueries) {
+      const auto node = query.bit == bit ? std::optional<std::size_t>(1) : std::nullopt;
+      EXPECT_EQ(query.arena(b.arena, b.layout, 10, 10), node) << "query bit " << query.bit;
+      EXPECT_EQ(query.table(table, 10, 10), node) << "query bit " << query.bit;
+    }
+    const auto cursor = bit == hit::handler::Cursor ? std::optional<Cursor>(Cursor::Pointer) : std::nullopt;
+    EXPECT_EQ(hit::hit_test_cursor(b.arena, b.layout, 10, 10), cursor);
+    EXPECT_EQ(hit::hit_test_cursor(table, b.arena, 10, 10), cursor);
+    const auto key = bit == hit::handler::Focusable ? std::optional<std::uint64_t>(7) : std::nullopt;
+    EXPECT_EQ(hit::hit_test_focusable(b.arena, b.layout, 10, 10), key);
+    EXPECT_EQ(hit::hit_test_focusable(table, b.arena, 10, 10), key);
+    std::vector<std::size_t> chain;
+    if (bit == hit::handler::Scroll) chain.push_back(1);
+    EXPECT_EQ(hit::hit_test_scroll_chain(b.arena, b.layout, 10, 10), chain);
+    EXPECT_EQ(hit::hit_test_scroll_chain(table, 10, 10), chain);
+    // Inside the root but outside the child, no query has a candidate.
+    EXPECT_EQ(table.find(70, 70, ~0u), std::nullopt);
   }
 }
 
